`appbar-record` can only show a desktop toolbar record that is already stored. When there is no file, it stops with an error, so a user cannot see which values the toolbar would start from, or compare a stored record with the defaults for a given screen.

Please add an `appbar-defaults WIDTH HEIGHT` command that prints the default record for a primary screen of that size, in the same field-by-field layout as `appbar-record`. A width or height below 1, or too large for the record's 32-bit sizes, should be a usage error. `appbar-record` itself should behave as it does now.

At present `RunRecord` does two jobs in one body. It finds and reads a stored record, and then it writes the fields of that record to `io.Out`. The printing therefore depends on a file: a missing one ends in "There is no desktop toolbar record at ...", and one that does not read back ends in the message about a valid 84-byte record. Both errors are right for a command that shows what is stored, but they leave nothing to look at on a machine where no record has been written yet.

The values wanted here already have a source. `DefaultAppBarSettings` takes a `TSize` for the primary screen and returns a complete `TAppBarSettings`, with the floating limits set to the screen and the docked limits set to half of it, rounded toward zero. I only need a way to reach it from the command line and to print its result through the same code that prints a stored record. Sharing that code matters, because the two outputs are useful together only if their lines match up in a text comparison.

So I split `RunRecord` at the point where the record is known to be valid. The first half becomes `LoadRecord`, which returns the settings, and the second half becomes `PrintRecord`, which takes the settings and the `TCliIo`. `RunRecord` then checks its argument count, loads and prints. I pass `io` rather than a bare stream so that the long output statement can stay as it is written, including its alignment. Copying that statement into a second handler would be quicker, but the two layouts would drift apart as soon as a field's text changed in one of them.

I considered falling back to the defaults inside `appbar-record` when the file is missing. That would hide the difference between "nothing is stored" and "the defaults are stored", and scripts may rely on the error. It would also need a screen size that the command does not have. Asking the desktop for the size would make the command depend on a running display, whereas two explicit numbers work anywhere. A separate command also keeps the `[FILE]` argument of `appbar-record` free of special words.

The numbers need one check beyond `ParseInteger`. It returns a 64-bit value, while the members of `TSize` are `std::int32_t`, so a plain conversion could silently turn a huge width into an unrelated one. A zero or negative side makes no sense for a screen either, and the record reader rejects negative sizes. `ParseScreenSide` therefore accepts 1 to 2147483647 and raises `EUsage` otherwise, with the argument's name in the message. `EUsage` is the right class because the fault is in the command line, and the program exits with status 2 for it.

Take the arguments 1920 and 1080. Under the present lines, `appbar-record 1920 1080` fails `ExpectArgCount(args, 0, 1)`, and there is no other form that accepts a screen size. With the new command, `appbar-defaults 1920 1080` builds a `TSize` of 1920 by 1080 and prints the full list of fields. The docked limit should read `szMaxDockSize 960 540`, because it is half the screen, though that value comes from `DefaultAppBarSettings` and not from this code. With 0 and 1080, the command stops with "WIDTH must be between 1 and 2147483647." and prints no field.

For `appbar-record` the order of checks is preserved: the argument count comes first, then the path, then the reading, and printing starts only once a valid record is in hand. The comment at the top names `RunRecord` as the function that resolves the file, which would no longer be true, so it has to describe `LoadRecord`, `PrintRecord` and the second command instead.

A test should compare the output of `appbar-defaults` with that of `appbar-record` on a file written by `WriteAppBarSettingsFile` from the same defaults; the two texts must be equal. It should also pin down an odd size such as 5 by 5 for the rounding, the bounds 0, 1, 2147483647 and 2147483648, a single argument as a usage error, and the existing error of `appbar-record` for a missing file.

@@ -1,12 +1,15 @@
 /*
- * Adds the appbar-record command, which prints the desktop toolbar's stored record field by field.
- * RunRecord takes the file from its argument or from the configuration folder that ConfigHome
- * resolves, reads it with ReadAppBarSettingsFile, and turns enumerations and flag bits into names
- * through small lookup tables. A missing file and a record that does not read as valid each raise
- * EAppBarError naming the path.
+ * Adds the appbar-record command, which prints the desktop toolbar's stored record field by field,
+ * and the appbar-defaults command, which prints the defaults for a screen size in the same layout.
+ * LoadRecord takes the file from its argument or from the configuration folder that ConfigHome
+ * resolves and reads it with ReadAppBarSettingsFile; PrintRecord turns enumerations and flag bits
+ * into names through small lookup tables. A missing file and a record that does not read as valid
+ * each raise EAppBarError naming the path; a screen side out of range raises EUsage.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 
 #include "appbar/AppBarSettings.h"
@@ -47,8 +50,8 @@
   return text.empty() ? "-" : text;
 }
 
-int RunRecord(const std::vector<std::string>& args, TCliIo& io) {
-  ExpectArgCount(args, 0, 1);
+// The stored record of the file named by the first argument, or of the default file without one.
+TAppBarSettings LoadRecord(const std::vector<std::string>& args) {
   const std::filesystem::path file =
       args.empty() ? AppBarSettingsFile(ConfigHome(), "Software\\AppBar") : std::filesystem::path(args[0]);
   std::error_code ec;
@@ -58,7 +61,10 @@
     throw EAppBarError("There is no desktop toolbar record at " + file.string() + ".");
   const std::optional<TAppBarSettings> record = ReadAppBarSettingsFile(file);
   if (!record) throw EAppBarError(file.string() + " is not a valid 84-byte desktop toolbar record.");
-  const TAppBarSettings& s = *record;
+  return *record;
+}
+
+void PrintRecord(const TAppBarSettings& s, TCliIo& io) {
   // A size prints as its width and height separated by a space.
   const auto size = [](TSize z) { return std::to_string(z.cx) + " " + std::to_string(z.cy); };
   io.Out << "cbSize " << s.cbSize << '\n'
@@ -81,6 +87,27 @@
          << "abTaskEntry " << TaskEntryName(s.abTaskEntry) << '\n'
          << "bLoadSettings " << s.bLoadSettings << '\n'
          << "bSaveSettings " << s.bSaveSettings << '\n';
+}
+
+int RunRecord(const std::vector<std::string>& args, TCliIo& io) {
+  ExpectArgCount(args, 0, 1);
+  PrintRecord(LoadRecord(args), io);
+  return 0;
+}
+
+std::int32_t ParseScreenSide(const std::string& text, const char* what) {
+  constexpr std::int32_t maxSide = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t side = ParseInteger(text, what);
+  // The record keeps sizes as 32-bit values, so a larger side is refused rather than cut down.
+  if (side < 1 || side > maxSide)
+    throw EUsage(std::string(what) + " must be between 1 and " + std::to_string(maxSide) + ".");
+  return static_cast<std::int32_t>(side);
+}
+
+int RunDefaults(const std::vector<std::string>& args, TCliIo& io) {
+  ExpectArgCount(args, 2, 2);
+  const TSize screen{ParseScreenSide(args[0], "WIDTH"), ParseScreenSide(args[1], "HEIGHT")};
+  PrintRecord(DefaultAppBarSettings(screen), io);
   return 0;
 }
 
@@ -89,5 +116,10 @@
                              "under the configuration folder).",
                              RunRecord});
 
+const TCliRegistrar kDefaults({"appbar-defaults", "WIDTH HEIGHT",
+                               "The desktop toolbar's default record for a primary screen of that size in "
+                               "pixels, field by field.",
+                               RunDefaults});
+
 }  // namespace
 }  // namespace zentrix::cli
